On Windows, scratch files and folders that tests ask for by path stay in the system's temporary folder after the test process ends, unless the test deletes them itself. They pile up run after run, and since process ids come back, a later run can meet names that are already taken.

We want a test process to remove the ones it made when it exits normally. Those left by a run that aborted or was killed should go the next time a test process asks for a scratch path or folder. Files of processes still running must stay, and a failed removal must not fail a test.

The need is visible in the code that hands out paths. make_scratch_path creates an empty file, closes the descriptor and returns the path, and make_scratch_dir returns as soon as create_directory succeeds. Neither keeps any record of what it made, so unless the caller deletes it, it stays in the temporary folder for good.

The comment on scratch_name already admits this: process ids come back, earlier runs leave their folders, and so a caller creates exclusively and asks again when the name exists. That retry keeps a run correct, but it works around the litter without reducing it. A reused process id with many leftovers uses up tries, and a full temporary folder is an annoyance on any machine that runs the tests often.

make_scratch_file does not have the problem. It passes _O_TEMPORARY, so Windows deletes the file when its last descriptor closes, even if the process dies. I considered the same flag for make_scratch_path, but that function closes its descriptor before returning, so the file would be gone before the caller got the path. Keeping the descriptor open would be worse, because a delete-on-close file can only be opened by others that share deletion, and a program under test probably does not.

So the lifetime has to be tied to the process. The first half is a record of every path given out, held in a function-local static whose destructor runs at normal exit and calls remove_all on each entry. Both functions record a path only after its creation has succeeded, so a name that turned out to belong to somebody else is never on the list. remove_all handles a single file and a folder with contents alike, and it reports no error for a path the test has already deleted.

The record needs a mutex. scratch_name counts with an atomic because calls may come from several threads, and a bare vector would undo that care. The static's own construction is already thread-safe, so a lock around the insertion is enough.

Destructors do not run after std::abort, after a crash or when a runner kills a process that hangs, and this support code itself calls std::abort when creation fails. Cleaning at exit alone would therefore miss exactly the runs that leave the most behind. The second half is a sweep, made once when the record is first constructed, that removes leftovers of processes that have ended.

The sweep can work because the name already says who made it: scratch_name joins "vozad_", the caller's name, the process id and a count with underscores. I read that back from the end, since the caller's name may itself contain underscores or digits. For vozad_list_4120_0 the count is 0, the process id is 4120 and vozad_list remains, which still begins with "vozad_". For vozad_5_3 only vozad remains, so it is not one of ours and stays.

Taking each number off strictly matters, because a wrong match means a deletion. The part after the last underscore must be one to ten decimal digits, and its value must fit in a DWORD. So vozad_list_4120_old is left alone, and so is vozad_list_99999999999_0, whose process id part has eleven digits. What the rule cannot exclude is a foreign entry that has exactly our form, such as vozad_notes_2024_11. I accept that, because the prefix is the project's own and the place is a temporary folder.

Whether the owner still runs is a question for Windows. OpenProcess with only SYNCHRONIZE access fails with ERROR_INVALID_PARAMETER when there is no such process, and I count only that error as proof that it is gone. Any other failure, access denied in particular, leaves the entry in place. When the open succeeds, a wait of zero milliseconds tells a running process from one that has ended but whose object somebody still holds.

Take a run with process id 4120 that calls make_scratch_dir("list") and then aborts. Today vozad_list_4120_0 stays indefinitely, and a later process that also gets id 4120 and asks for "list" first finds count 0 taken and moves on to count 1. With the sweep, the next test process that asks for a path or folder finds 4120 gone and removes the folder with its contents. If that next process happens to have id 4120 itself, it sees the owner as running and keeps the folder, so the retry on an existing name is still needed and stays as it is.

Parallel test processes are the other case to get right. Each of them may sweep, and two may go for the same leftover at the same time. All removals use the error_code form and ignore the result, so the loser simply finds nothing there. I check the owner immediately before each removal instead of collecting a list first, which keeps the gap small in which a process id could be reused. The standard allows removing an entry while a directory_iterator walks the folder; it only leaves open whether a removed entry is still returned.

The temporary folder holds files from every program, and their names need not be representable in the narrow code page. Converting such a name with string() can throw, which would make a test fail because of an unrelated file. The sweep therefore compares the native wide name and never converts it. For the same kind of reason the record stores filesystem paths, so that the conversion from std::string happens when the path is recorded and not inside a destructor.

Removal at exit can still fail, for instance when a child process has a file open or the process's current directory lies inside its scratch folder. I leave that silent and do not touch the exit code, because the process is gone moments later and the next sweep picks the entry up. The one thing callers may notice is that a path no longer exists after its process has exited. A test that reads such a path from a second process after the first one ends would break; I think none does, but that has to be checked.

A test should pin down that a path and a folder with a file in it exist while the process runs and are gone after it exits normally. It should also plant a folder named for an ended process id and one named for a running process, then see the first disappear and the second survive. Since the sweep happens once per process, these checks need a helper process started after the folders are planted. Names of the wrong form, such as vozad_5_3, belong in the same check as survivors.

@@ -6,8 +6,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "capture.h"
 
@@ -16,17 +21,43 @@
 namespace {
 
 // A name in the scratch folder for this process and call. Process ids come
-// back and earlier runs leave their folders: a caller creates it exclusively
-// and asks again when it exists.
+// back and a run that crashed leaves its files and folders until a later one
+// sweeps them: a caller creates it exclusively and asks again when it exists.
 std::string scratch_name(const char* name) {
     // Counts across threads too, so two calls in one process do not get the same number until it
     // wraps.
     static std::atomic<unsigned> made{0};
     std::error_code ignored;
+    // scratch_owner reads this form back: the two change together.
     return (std::filesystem::temp_directory_path(ignored) /
             ("vozad_" + std::string(name) + "_" + std::to_string(GetCurrentProcessId()) + "_" +
              std::to_string(made++)))
         .string();
+}
+
+// Takes "_" and a decimal number off the end of name; false when name does not
+// end in them or the number does not fit.
+bool take_number(std::wstring_view& name, DWORD& value) {
+    const std::size_t bar = name.rfind(L'_');
+    if (bar == std::wstring_view::npos) return false;
+    const std::wstring_view digits = name.substr(bar + 1);
+    if (digits.empty() || digits.size() > 10) return false;  // 4294967295 has ten
+    std::uint64_t number = 0;
+    for (const wchar_t c : digits) {
+        if (c < L'0' || c > L'9') return false;
+        number = number * 10 + static_cast<std::uint64_t>(c - L'0');
+    }
+    if (number > MAXDWORD) return false;
+    value = static_cast<DWORD>(number);
+    name = name.substr(0, bar);
+    return true;
+}
+
+// Whether name has the form scratch_name gives, and the process it names.
+bool scratch_owner(std::wstring_view name, DWORD& pid) {
+    // Read from the end, because the caller's part may hold underscores and digits of its own.
+    DWORD count = 0;
+    return take_number(name, count) && take_number(name, pid) && name.starts_with(L"vozad_");
 }
 
 // Creates a new file in the scratch folder exclusively, with these flags.
@@ -41,6 +72,53 @@
     return -1;
 }
 
+// Whether no process with this id runs any more; false when Windows will not say.
+bool process_gone(DWORD pid) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    // Any other error, such as a denied access, means there is a process.
+    if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody holds a handle to it.
+    const bool gone = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return gone;
+}
+
+// Removes what ended processes left in the scratch folder, as far as it can.
+void sweep_scratch() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    std::filesystem::directory_iterator at(folder, error);
+    for (const std::filesystem::directory_iterator end; !error && at != end; at.increment(error)) {
+        // The wide name: other programs' files may have names that string() cannot convert.
+        const std::filesystem::path name = at->path().filename();
+        DWORD pid = 0;
+        if (!scratch_owner(name.native(), pid) || !process_gone(pid)) continue;
+        std::error_code ignored;  // another test process may be sweeping too
+        std::filesystem::remove_all(at->path(), ignored);
+    }
+}
+
+// The files and folders this process gave out by path, removed when it exits.
+struct scratch_keeper {
+    std::mutex lock;
+    std::vector<std::filesystem::path> made;
+
+    scratch_keeper() { sweep_scratch(); }
+    ~scratch_keeper() {
+        // What cannot be removed now, say because a child has it open, is left to a later sweep.
+        std::error_code ignored;
+        for (const std::filesystem::path& path : made) std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Has path removed at exit. The first call also sweeps up after earlier runs.
+void remove_at_exit(const std::string& path) {
+    static scratch_keeper keeper;
+    const std::lock_guard<std::mutex> held(keeper.lock);
+    keeper.made.emplace_back(path);
+}
+
 }  // namespace
 
 int make_scratch_file(const char* name) {
@@ -76,6 +154,7 @@
     const int fd = create_scratch(name, _O_WRONLY | _O_BINARY, path);
     if (fd < 0) std::abort();
     _close(fd);
+    remove_at_exit(path);
     return path;
 }
 
@@ -85,7 +164,10 @@
         std::error_code error;
         // For a directory that already exists this returns false with no error set, and the loop
         // goes on to the next name.
-        if (std::filesystem::create_directory(path, error)) return path;
+        if (std::filesystem::create_directory(path, error)) {
+            remove_at_exit(path);
+            return path;
+        }
         if (error) std::abort();  // not merely there already
     }
     std::abort();
